The start-up tests never start a server that is meant to run on a port they name, nor one with no port at all. A server that ignored the number it was given, or took an option's value for the port, could slip through.

Please cover a running server on a named port, alone and with options or a further argument around it, and the default port 5500 when none is given. A refused port should also be checked with a valid option beside it. The out-of-range, non-numeric and bad-monitor option cases should be covered in both ways of writing a value.

The port argument has two jobs: it must be refused when it is bad, and it must be obeyed when it is good. The banner test starts the server with "0", which asks the system to pick a port. The number it then compares is the one the server itself reports. That proves the listening line is honest, but it says nothing about whether a number given by an operator is the number that gets bound.

The in-use test does name a real port, but there the server is expected to fail. A start that should succeed on a chosen number is the missing half. The default is in the same position: the port 5500 is announced to the user, so a start without a port argument should be held to it.

Options make this more interesting, because a value may follow "=" or come as the next argument. In the second form the value is a bare number, and a bare number is also what a port looks like. A parser that loses track of which is which could take the 10 in "--max-clients", "10" for the port, so the arrangement of the arguments deserves its own cases.

For the named port I need a number that is free. OccupiedPort already obtains one from the system by binding to port 0 and listening on it, so I can create one as a temporary and read its port. The temporary is destroyed at the end of the return statement, which closes the socket before the caller starts the server. Nobody has connected to that listener, so no old connection lingers on the port.

There is a race in this: another process could take the port between the close and the server's own bind. I accept it, because the system picks from a wide range and the gap is short. The alternative is a fixed number, which fails whenever anything on the machine happens to use it. If the race is ever lost, the failed assertion prints the server's error lines, so the cause is easy to read.

The class comment on OccupiedPort says the port is held for the test's lifetime. That stops being true once a helper holds it only for one expression, so the comment has to speak of the object's lifetime instead. The class itself needs no other change.

The successful arrangements fit a parameterised test, in the same style as the bad option cases. Each case has the arguments in front of the port and those behind it, and the test puts the free number in between. The cases are the port alone, an option on either side in both ways of writing its value, options on both sides, and a second number after the port. Each then checks the reported port and connects to it, so a correct line with a wrong socket does not pass.

Take a free port of 40123 and the case with "--max-clients", "10" in front. The server gets "--max-clients", "10", "40123", and the test expects port() to give 40123. If the server took 10 for the port, it would either report 10 or fail to bind it, and the test fails both ways. With "0" as the port there is no expected number to compare against, so a server that simply ignored the argument and picked a port of its own would look correct.

The case with a second number puts "0" behind the port. If the server used the last number instead of the first, it would listen on some port of the system's choice, and the comparison with the wanted port would almost certainly expose it. A word in that place could not show the difference so clearly, since it can never be a port.

The default port needs more care, because 5500 is fixed and may be busy on a developer's machine. Skipping the test in that case would waste what the server still tells us. When the port is taken, the server ends with status 1 and names the port in its errors, which is what the in-use test already expects. So the new test accepts two outcomes: a listening line that says 5500, or status 1 with 5500 in the error text. Either one shows which port the server tried, and a server that hangs satisfies neither.

I run that check with no arguments, with "--max-clients", "10" and with "--max-clients=10". The middle one matters most, since 10 is then the only bare number on the command line. I do not connect to the server here, because with a fixed port I want the test to depend as little as possible on what else runs on the machine. The connection is checked in the named port cases.

For refusals, the existing parameterised port test passes the bad argument by itself. I add a test that puts "abc" before and after "--max-clients" in both forms. It expects status 64, "abc" somewhere in the error lines and no listening line. I search all the error lines rather than demand exactly one, because a refused port may be followed by further lines. For that reason these cases do not belong in BadOptionTest, which asserts a single error line.

BadOptionTest already looks for a listening line with an inline std::none_of. The new refusal test needs the same question answered, so I move it into a small helper, hasListeningLine, and use it in both places. The check keeps its meaning: any line that starts with "Listening on port" fails the test, and the captured lines are still printed on failure.

The bad option cases each use only one way of giving the value. "--max-clients", "0", "0" is there, but "--max-clients=0", "0" is not, and the same holds for the monitor address and, the other way round, for "many". I add the counterparts with the same expected text as their partners. For "--max-clients=0", "0" that means status 64 and exactly one error line containing "--max-clients". I leave the existing cases as they are, so nothing that is checked now is weakened.

@@ -59,6 +59,13 @@
         all += line + "\n";
     }
     return all;
+}
+
+/// Whether the server got as far as listening, on whatever port.
+bool hasListeningLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Listening on port");
+    });
 }
 
 TEST(StartupTest, PrintsBannerThenListeningLineWithBoundPort) {
@@ -90,6 +97,28 @@
     expectAccepts(server, *port);
 }
 
+TEST(StartupTest, TakesTheDefaultPortWhenNoneIsGiven) {
+    // The 10 belongs to the option in both forms, so it must not pass for the port.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--max-clients", "10"},
+        {"--max-clients=10"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("arguments:\n" + joined(arguments));
+        ServerProcess server(arguments);
+        if (const auto port = server.port()) {
+            EXPECT_EQ(*port, 5500);
+            continue;
+        }
+        // Something else on this machine may hold the default port. The server then ends, and its
+        // error still tells which port it tried.
+        EXPECT_EQ(server.waitForExit(), 1);
+        const std::string errors = joined(server.errorLines());
+        EXPECT_NE(errors.find("5500"), std::string::npos) << errors;
+    }
+}
+
 struct PortCase {
     const char* name;
     const char* argument;
@@ -127,6 +156,25 @@
                                            PortCase{"Hexadecimal", "0x10"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(StartupTest, RefusesABadPortWithAnOptionBesideIt) {
+    // The option is a valid one each time, so only the port can be what is refused.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--max-clients=10", "abc"},
+        {"--max-clients", "10", "abc"},
+        {"abc", "--max-clients=10"},
+        {"abc", "--max-clients", "10"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("arguments:\n" + joined(arguments));
+        ServerProcess server(arguments);
+        EXPECT_EQ(server.waitForExit(), 64);
+        const std::string errors = joined(server.errorLines());
+        EXPECT_NE(errors.find("abc"), std::string::npos) << errors;
+        const auto lines = server.lines();
+        EXPECT_FALSE(hasListeningLine(lines)) << joined(lines);
+    }
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -145,9 +193,7 @@
     EXPECT_NE(errors.front().find(GetParam().named), std::string::npos) << errors.front();
     const auto lines = server.lines();
     // The banner is left open here; what matters is that the server never got as far as listening.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Listening on port");
-    })) << joined(lines);
+    EXPECT_FALSE(hasListeningLine(lines)) << joined(lines);
 }
 
 // Options take their value after "=" or as the next argument, and may stand before or after the
@@ -161,6 +207,12 @@
                       OptionCase{"MissingValue", {"0", "--handshake-timeout"},
                                  "--handshake-timeout"},
                       OptionCase{"BadMonitor", {"--monitor", "localhost:80", "0"},
+                                 "localhost:80"},
+                      // The same bad values, each given in the other of the two ways.
+                      OptionCase{"OutOfRangeAfterEquals", {"--max-clients=0", "0"},
+                                 "--max-clients"},
+                      OptionCase{"WordAsNextArgument", {"0", "--line-rate", "many"}, "many"},
+                      OptionCase{"BadMonitorAfterEquals", {"--monitor=localhost:80", "0"},
                                  "localhost:80"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -276,7 +328,7 @@
     }
 }
 
-/// A loopback listener on a port the system chose, held for the test's lifetime.
+/// A loopback listener on a port the system chose, held for the object's lifetime.
 class OccupiedPort {
 public:
     OccupiedPort() {
@@ -313,6 +365,52 @@
     std::uint16_t port_ = 0;
 };
 
+/// A port that was free a moment ago, or 0 when none could be had. Another process could still
+/// take it before the server does, but a fixed number would be in use far more often.
+std::uint16_t freePort() {
+    // The listener is closed before the caller gets the number. Nobody ever connected to it, so
+    // no old connection is left to keep the server from binding the port.
+    return OccupiedPort().port();
+}
+
+struct PlacementCase {
+    const char* name;
+    std::vector<std::string> before;  ///< the arguments in front of the port
+    std::vector<std::string> after;   ///< the arguments behind it
+};
+
+class GivenPortTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GivenPortTest, ListensOnThatPort) {
+    const std::uint16_t wanted = freePort();
+    // Port 0 would let the server choose, and then there is no number to hold it to.
+    ASSERT_NE(wanted, 0);
+    std::vector<std::string> arguments = GetParam().before;
+    arguments.push_back(std::to_string(wanted));
+    arguments.insert(arguments.end(), GetParam().after.begin(), GetParam().after.end());
+    ServerProcess server(arguments);
+    const auto port = server.port();
+    ASSERT_TRUE(port) << joined(server.errorLines());
+    EXPECT_EQ(*port, wanted);
+    expectAccepts(server, wanted);
+}
+
+// An option's value that stands as an argument of its own looks just like a port, so both ways of
+// giving it are tried on both sides. In SecondNumberAfter the server would choose a port itself if
+// it went by the last number instead of the first.
+INSTANTIATE_TEST_SUITE_P(
+    StartupTest, GivenPortTest,
+    ::testing::Values(PlacementCase{"Alone", {}, {}},
+                      PlacementCase{"OptionBefore", {"--max-clients=10"}, {}},
+                      PlacementCase{"OptionAndValueBefore", {"--max-clients", "10"}, {}},
+                      PlacementCase{"OptionAfter", {}, {"--line-rate=100"}},
+                      PlacementCase{"OptionAndValueAfter", {}, {"--line-rate", "100"}},
+                      PlacementCase{"OptionsOnBothSides",
+                                    {"--max-clients", "10"},
+                                    {"--line-rate", "100"}},
+                      PlacementCase{"SecondNumberAfter", {}, {"0"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(StartupTest, PortInUseEndsWithStatusOneAndTheReason) {
     const OccupiedPort occupied;
     // Port 0 would make the server choose a free port and run, so the test stops here if the
